After the step from version 197 to 198, a store that does not allow negative stock can still end up with batches below zero. This happens through an insert, through an update when the store's 负库存 is NULL, or when the batch's store is not in T库房药房. A store holding negative batches can also withdraw its permission, after which any update of those batches that leaves them negative is refused, even one that touches neither quantity nor store. In databases upgraded by this step, the choice should hold in these cases, so that recorded stock matches what the store list says.

The step drops CK_T库存药品 and replaces it with the trigger Do检查库存, which fires FOR UPDATE only. It joins Inserted to T库房药房 with an INNER JOIN and refuses the statement when B.负库存 = 0 AND A.库存数量 < 0. That covers the plain case of a listed store with an explicit 0. It leaves several neighbouring cases open, and they all come from the same few lines of T-SQL.

The first gap is NULL. The column is added as bit DEFAULT 0, so it is nullable, and the default only helps when an insert leaves the column out. A row saved with an explicit NULL keeps it. The comment on the store list says that NULL reads as not allowed, but in the trigger B.负库存 = 0 is unknown for NULL, so the row is not selected. The list and the enforcement therefore disagree about the same store.

A concrete example is store 3 with 负库存 NULL and a batch of 2, where an update sets 库存数量 to -5. Under the present trigger the WHERE clause yields no row, the EXISTS is false, and the batch stays at -5. With ISNULL(B.负库存, 0) = 0 the row is selected, the error 库存不能小于零! is raised and the transaction is rolled back. If the store has 1 instead, ISNULL gives 1 and the update passes, as it does today.

The second gap is the join itself. A batch whose 仓库编号 matches no row in T库房药房 disappears from an INNER JOIN, so it can go to any negative quantity. Nobody has granted that store permission, so refusing is the consistent reading. A LEFT OUTER JOIN keeps the batch with NULL on the store side, and the same ISNULL then treats it as not allowed. One condition therefore settles both gaps without a special branch.

The third gap is inserts. The current comment states outright that they are not checked, yet a CHECK constraint applies to inserts as well as updates, so dropping it probably removed a guard that new batches used to have. Inserting a batch of -1 into a store with 负库存 = 0 goes through today. Firing FOR INSERT, UPDATE closes this, because the new rows are in Inserted in both cases and the query needs no change for it.

The last case is a store that changes its mind. Suppose a store has 负库存 = 1 and a batch at -4, and someone sets the choice to 0. That update is accepted today, and the batch is then stuck: any update that leaves it at -4 is refused, even one that only changes another column. It is clearer to refuse the withdrawal while negative batches exist, because that is the moment when the inconsistency arises. Once the batch is at 0 or above, the same update succeeds.

That needs a second trigger, on T库房药房, comparing Deleted with Inserted by 编号. It only acts when the old value was 1 and the new one is 0 or NULL, so renaming a store or saving a store that already forbids negative stock does not run into it. Without the comparison, any save of a forbidding store that happens to have an old negative batch would fail, which would be a new nuisance. If a statement changes 编号 itself, the rows do not match and the trigger stays silent, which I accept as a rare case.

I also want Do检查库存 to stop rejecting updates that have nothing to do with stock levels. Negative batches may already exist, for example in a store that is missing from the list, and a change to some other column should not fail because of them. The trigger can return early when neither 库存数量 nor 仓库编号 is set by the statement. The store has to be part of that test, because moving a negative batch from an allowing store to a forbidding one is also a way round the rule. For an insert, UPDATE() is true for the columns, so the early return does not skip new batches.

Partial replenishment deserves a mention. An update that raises a batch from -4 to -1 in a forbidding store is still refused, exactly as now, because it sets the quantity and leaves it below zero. Allowing it would mean matching Inserted with Deleted row by row, and I would have to confirm the key of T库存药品 first. With withdrawals refused, such batches should rarely arise anyway.

I considered making the column NOT NULL, which would remove the NULL case at its source. However, a program that saves a store with an explicit NULL would then get an error instead of a stored row, and the store list comment already defines what NULL means. Giving the triggers the same meaning is the gentler choice, so the column definition stays as it is. The text 库存不能小于零! also stays unchanged, since the host may show it or look for it. The withdrawal gets its own message, because the stock text would not explain that refusal.

Each CREATE TRIGGER has to be sent as its own batch, so the step sends two separate statements after dropping the constraint. I put both texts in the anonymous namespace beside ConversionColumnRow, where their rules can be explained next to the SQL, and the step remains a short list of statements. The comments that say inserts are unchecked or mention a single trigger have to change too.

Databases that are already past version 198 keep the trigger they have, since DoUpdate runs each version's step once. Bringing them in line would take a later step, and I should also check whether Do触发器状态 or later steps deal with Do检查库存 by name. A test of the sent statements should pin down the events, the outer join, the ISNULL condition and the order: constraint, stock trigger, store trigger. Against a real server, the cases worth covering are a NULL store, an unlisted store, a negative insert, a move between stores, an unrelated update of a negative batch, and a withdrawal with and without negative batches.

@@ -1,8 +1,8 @@
 // Versions 193 to 198: a line order on outpatient charge lines, the inpatient
 // cashier's receipt sheet, the unit conversion of a drug on the document forms,
 // the outpatient diagnosis and the patient photo, the per-store choice whether
-// stock may go negative with the trigger that enforces it, and the multi-column
-// summary report 380.
+// stock may go negative with the two triggers that enforce it, and the
+// multi-column summary report 380.
 #include <cstdint>
 #include <string>
 
@@ -19,6 +19,45 @@
 using rows::StandardColumnRow;
 
 namespace {
+
+// The trigger on the batches: an insert or update that leaves a batch below
+// zero is refused and its whole transaction undone, unless the batch's store
+// allows it. A store without a choice (NULL) and a store missing from the store
+// list do not allow it. An update that sets neither the quantity nor the store
+// of a batch is let through, whatever the batch holds.
+std::string StockTrigger() {
+    return Lines(R"(
+CREATE TRIGGER dbo.Do检查库存 ON dbo.T库存药品
+FOR INSERT, UPDATE
+AS
+IF NOT (UPDATE(库存数量) OR UPDATE(仓库编号))
+    RETURN
+IF EXISTS (SELECT * FROM Inserted A LEFT OUTER JOIN dbo.T库房药房 B ON A.仓库编号 = B.编号
+    WHERE A.库存数量 < 0 AND ISNULL(B.负库存, 0) = 0)
+BEGIN
+    RAISERROR ('库存不能小于零!', 16, 1)
+    ROLLBACK TRANSACTION
+END
+)");
+}
+
+// The trigger on the stores: a store that allows negative stock cannot withdraw
+// the permission (set it to 0 or NULL) while one of its batches is below zero.
+// Updates that do not withdraw it are let through.
+std::string StoreChoiceTrigger() {
+    return Lines(R"(
+CREATE TRIGGER dbo.Do检查负库存 ON dbo.T库房药房
+FOR UPDATE
+AS
+IF EXISTS (SELECT * FROM Inserted A INNER JOIN Deleted D ON A.编号 = D.编号
+    INNER JOIN dbo.T库存药品 S ON A.编号 = S.仓库编号
+    WHERE D.负库存 = 1 AND ISNULL(A.负库存, 0) = 0 AND S.库存数量 < 0)
+BEGIN
+    RAISERROR ('库房存在负库存药品,不能改为不允许!', 16, 1)
+    ROLLBACK TRANSACTION
+END
+)");
+}
 
 // The drug conversion column of a document form's line grid: shown, 900 wide.
 std::string ConversionColumnRow(int form, const std::string& field) {
@@ -80,11 +119,13 @@
 }
 
 void Update_197_To_198(StepContext& ctx) {
-    // 1.-2. Whether a store's stock may go below zero (1 allows it).
+    // 1.-2. Whether a store's stock may go below zero: 1 allows it, 0 and NULL
+    // do not. The column stays nullable.
     ctx.Execute("ALTER TABLE T库房药房 ADD 负库存 bit DEFAULT 0");
     ctx.Execute("UPDATE T库房药房 SET 负库存=0");
     ctx.Execute(ShortColumnRow(24, "负库存", 100, "S", -1));
-    // 3. The store list shows the choice as a word; NULL reads as not allowed.
+    // 3. The store list shows the choice as a word; NULL reads as not allowed,
+    // as it does in both triggers.
     ctx.Execute(Lines(R"(
 ALTER VIEW dbo.VJ库房药房
 AS
@@ -95,21 +136,12 @@
 )"));
     // 4.
     ctx.Execute("DELETE FROM F报表格式 WHERE 表编号=24 AND 字段名称='保管员'");
-    // 5.-6. The trigger takes over from the check constraint: an update that
-    // leaves a batch below zero in a store that does not allow it is refused
-    // and its whole transaction undone. Inserts are not checked.
+    // 5.-7. Two triggers take over from the check constraint: one refuses
+    // batches below zero in a store that does not allow them, the other refuses
+    // to withdraw a store's permission while it still holds such batches.
     ctx.Execute("ALTER TABLE T库存药品 DROP CONSTRAINT CK_T库存药品");
-    ctx.Execute(Lines(R"(
-CREATE TRIGGER dbo.Do检查库存 ON dbo.T库存药品
-FOR UPDATE
-AS
-IF EXISTS (SELECT * FROM Inserted A INNER JOIN dbo.T库房药房 B ON A.仓库编号 = B.编号
-    WHERE B.负库存 = 0 AND A.库存数量 < 0)
-BEGIN
-    RAISERROR ('库存不能小于零!', 16, 1)
-    ROLLBACK TRANSACTION
-END
-)"));
+    ctx.Execute(StockTrigger());
+    ctx.Execute(StoreChoiceTrigger());
 }
 
 void Update_198_To_199(StepContext& ctx) {
